The settings-UI schema tests check that undeclared field numbers and refused enum values survive a parse followed directly by serialization. They do not show what happens to that data when the message is then merged into another one or cleared. An update from a peer with a newer schema could lose settings there without a test failing. Please pin this for every listed message type, and also for nested messages, map values, repeated enums and oneofs. The tests should also settle when a merged default, an empty submessage or an explicit false replaces what the target holds.

The loops over undeclared numbers and refused enum values have the same shape today. Each parses a row with `ParseAs`, serializes the result, and compares the bytes with the expected order. That proves that the parser keeps what it does not understand and that the serializer writes it after the known fields. It says nothing about a message that is handled in between, and a settings update is probably merged into another message somewhere before it is sent on.

Unknown fields are easy to lose at that step, because generated code stores them apart from the declared fields. A merge has to carry them over separately, and `Clear` has to drop them separately. If either went wrong, for instance after a change of runtime or generator options, the current loops would still pass, since neither of them merges or clears anything.

Take the contact row, whose unknown part is `VarintField(9, 1)` and whose known part is `LengthDelimitedField(3, "a")`. The input is 48 01 1A 01 61, and the present check expects 1A 01 61 48 01 after one parse. The new check goes further. It merges that message into an empty one and expects the same five bytes, then merges it into a message that already holds 48 01 and expects 1A 01 61 48 01 48 01. The doubled tail is correct, because a merge appends unknown fields and cannot know whether the number is singular or repeated.

I put this in one helper, `ExpectUnknownsCarried`, because the rows of both loops need the same sequence. It makes the original comparison first, so the undeclared-number loop can hand its whole body over without losing a check. It then reads the written form again, does the two merges, clears the message and expects nothing to be left. The merge target holds the unknown part only. If it held the known part as well, the expected bytes would depend on whether that known field is singular or repeated, and I do not want a generic helper to rest on that.

The rows give me a `MessageLite` prototype and not a concrete type, so the typed `MergeFrom` is not available. `CheckTypeAndMergeFrom` on the base class does the same job, and `New()` supplies the empty message. `MergedBytes` wraps the two calls and leaves both arguments unchanged, which lets a check use the same source more than once. A template would also work for the typed tests, but it could not serve the tables.

The enum loop needs slightly more than the helper. There an accepted value is a present field, so merging it twice must not double it, and the doubled tail would be the wrong expectation. I therefore merge each parsed row into an empty message, ask `has_field` again and compare the bytes with the same `expected`, and I call the helper for the refused rows only. The original assertions of that loop stay as they are.

A handful of rows still leaves most message types unchecked, while `AllTypes` already lists them with their prototypes. The difficulty is finding a number that no type declares. Picking a large one would be a guess about every schema, but protobuf reserves 19000 to 19999 for itself and protoc refuses to declare a field there. Using 19000 as a varint and 19999 as a length-delimited field is therefore safe for each type, including any type that joins the list later.

Nesting deserves its own test, because an unknown field has to stay inside the message it arrived in. I build an update whose device settings contain field 24 before field 7. The settings must come out as 38 01 C0 01 01, still within the device entry. I then merge a second update for the same `kInstallationId` and expect two entries, because the device list is repeated and a merge appends to it without comparing ids. That is worth stating in a test, since a reader could easily assume that entries with equal ids are combined.

One level down the rule is different, because `field_2` of a device update is a singular submessage and is merged field by field. If the target's settings are 38 01 C0 01 01 and the source brings 38 00 C8 01 02, the result must be 38 00 C0 01 01 C8 01 02. The explicit false replaces the true, and both unknown numbers remain, with the target's first. These two cases belong side by side, because they show that the outcome depends on the kind of field and not on the content.

Oneofs and refused values meet in `AttributeValue`. The present check shows that a refused number arriving after a string leaves the string chosen and gives 1A 01 61 08 02. I add the merge that corresponds to it. A source holding only 08 02 has no kind, so it must not disturb the target's string, yet its bytes must still arrive. For `ContactUiSelector` I compare `MergeFrom` with the messages that were read from joined bytes, once with the same member on both sides and once with a different one.

Map values follow yet another rule, since a merge replaces the value under a shared key completely. The lines around the existing map merge check the chosen kind of the shared key and the text under `mine`, but no value there carries an unknown field. In the new case the shared value holds a refused number that must disappear together with the value it belongs to. The value under `mine` keeps its own refused number. Merging the other way, that value then replaces the plain "kept" and brings 08 02 with it.

For the repeated enum, the existing check ends with 08 03 08 05 08 12, where the undeclared 18 has moved behind the list. Merging that selector into one that already holds `VOCARI_SURFACE_5` must give 08 05 08 03 08 05 08 12. The declared elements are appended in order with no removal of duplicates, and the 18 is still last. I start from the constant 5 because the surrounding lines already establish its value on the wire.

Two kinds of absence remain. A header whose `field_4` is unset reads "en-US", and a merge that copied what the getter returns would overwrite a chosen "fr-FR". The test therefore expects "fr-FR" to stay, and then to give way once "en-US" is set by hand. For the selector, an empty `field_19` in the source must take nothing away from the target, whereas an explicit false must replace true. The end of that test currently asks only whether the four fields are present after a round trip, so I also compare the bytes, after the round trip and after a merge.

All of this describes what the lite runtime should already do with closed enums and explicit presence, so no schema has to change. I compare bytes in hex nearly everywhere, because a failure then shows directly which tag is missing or out of place. Where a map is involved I compare single values rather than the whole message, since ordinary serialization promises no order for map entries.

@@ -54,6 +54,43 @@
   T message;
   EXPECT_TRUE(message.ParseFromString(bytes)) << BytesToHex(bytes);
   return message;
+}
+
+// Merges |source| into a copy of |target| and returns the bytes of the result. Both must be of one
+// type. Works on the base class, so that table rows with only a prototype can use it too; the
+// arguments stay as they are.
+std::string MergedBytes(const MessageLite& target, const MessageLite& source) {
+  std::unique_ptr<MessageLite> merged(target.New());
+  merged->CheckTypeAndMergeFrom(target);
+  merged->CheckTypeAndMergeFrom(source);
+  return merged->SerializeAsString();
+}
+
+// Follows |unknown|, fields that the type of |prototype| does not accept, through a parse, a
+// second parse, two merges and a Clear. |known| holds accepted fields in the form in which they
+// are written, or nothing.
+void ExpectUnknownsCarried(const MessageLite& prototype, const std::string& known,
+                           const std::string& unknown, const std::string& what) {
+  std::unique_ptr<MessageLite> source = ParseAs(prototype, unknown + known);
+  ASSERT_TRUE(source) << what;
+  const std::string written = known + unknown;
+  EXPECT_EQ(BytesToHex(source->SerializeAsString()), BytesToHex(written)) << what;
+
+  // The written order is stable: reading it again changes nothing more.
+  std::unique_ptr<MessageLite> reread = ParseAs(prototype, written);
+  ASSERT_TRUE(reread) << what;
+  EXPECT_EQ(BytesToHex(reread->SerializeAsString()), BytesToHex(written)) << what;
+
+  EXPECT_EQ(BytesToHex(MergedBytes(prototype, *source)), BytesToHex(written)) << what;
+  // A merge appends unknown fields to those of the target. The target has no known field, so the
+  // result does not depend on whether the known one is singular or repeated.
+  std::unique_ptr<MessageLite> target = ParseAs(prototype, unknown);
+  ASSERT_TRUE(target) << what;
+  EXPECT_EQ(BytesToHex(MergedBytes(*target, *source)), BytesToHex(known + unknown + unknown))
+      << what;
+
+  source->Clear();
+  EXPECT_EQ(BytesToHex(source->SerializeAsString()), "") << what;
 }
 
 // Takes the instance and the expected full name from the same token, so the two cannot drift
@@ -110,6 +147,15 @@
   ExpectMalformedInputRefused(types);
 }
 
+// A peer with a newer schema may send fields that this one lacks, in any message.
+TEST(SettingsUiSchemasTest, EveryTypeCarriesUnknownNumbers) {
+  // Protobuf reserves 19000 to 19999 for itself and protoc refuses to declare a field there, so
+  // both numbers are unknown to every type, whatever is added to the schemas later.
+  const std::string unknown = VarintField(19000, 1) + LengthDelimitedField(19999, "x");
+  for (const TypeCase& type : AllTypes())
+    ExpectUnknownsCarried(*type.prototype, "", unknown, type.type_name);
+}
+
 // The update that switches speaker identification for this device, as the
 // speech-service client builds it for enrollment.
 ui::SettingsUiUpdate SpeakerIdUpdate(bool enabled) {
@@ -205,6 +251,18 @@
   header.Clear();
   EXPECT_FALSE(header.has_field_4());
   EXPECT_EQ(header.field_4(), "en-US");
+
+  // A merge copies the fields that are present, not what the getters answer: the unset source
+  // reads "en-US" but leaves the target's text alone.
+  ui::SettingsRequestHeader chosen;
+  chosen.set_field_4("fr-FR");
+  chosen.MergeFrom(header);
+  EXPECT_EQ(chosen.field_4(), "fr-FR");
+  // Set by hand, the same text is present and replaces the target's.
+  header.set_field_4("en-US");
+  chosen.MergeFrom(header);
+  EXPECT_EQ(BytesToHex(chosen.SerializeAsString()),
+            BytesToHex(LengthDelimitedField(4, "en-US")));
 
   ui::VocariDeviceSettingsUpdate update;
   EXPECT_EQ(update.field_3(), ui::VOCARI_SURFACE_1);
@@ -308,6 +366,14 @@
     // An accepted value keeps its place at the front.
     const std::string expected = c.accepted ? c.value_field + c.known : c.known + c.value_field;
     EXPECT_EQ(BytesToHex(parsed->SerializeAsString()), BytesToHex(expected)) << c.what;
+
+    // A merge hands over the same state: a refused value does not become present on the way.
+    std::unique_ptr<MessageLite> merged(c.prototype->New());
+    merged->CheckTypeAndMergeFrom(*parsed);
+    EXPECT_EQ(c.has_field(*merged), c.accepted) << c.what;
+    EXPECT_EQ(BytesToHex(merged->SerializeAsString()), BytesToHex(expected)) << c.what;
+    if (!c.accepted)
+      ExpectUnknownsCarried(*c.prototype, c.known, c.value_field, c.what);
   }
 
   display::FrontendCommandParameter parameter =
@@ -323,6 +389,16 @@
   // would have taken over the oneof and removed the string.
   EXPECT_EQ(value.kind_case(), display::AttributeValue::kField3);
   EXPECT_EQ(BytesToHex(value.SerializeAsString()), "1A 01 61 08 02");
+
+  // The same holds for a merge: a source with only the refused number has no kind to hand over,
+  // so the target keeps its string and gains the number as an unknown field.
+  display::AttributeValue refused = MustParse<display::AttributeValue>(VarintField(1, 2));
+  EXPECT_EQ(refused.kind_case(), display::AttributeValue::KIND_NOT_SET);
+  display::AttributeValue text;
+  text.set_field_3("a");
+  text.MergeFrom(refused);
+  EXPECT_EQ(text.kind_case(), display::AttributeValue::kField3);
+  EXPECT_EQ(BytesToHex(text.SerializeAsString()), "1A 01 61 08 02");
 }
 
 // Repeated numbers are accepted in packed form, with one tag for the whole run, but these fields
@@ -344,6 +420,13 @@
   EXPECT_EQ(surfaces.field_1(0), ui::VOCARI_SURFACE_3);
   EXPECT_EQ(surfaces.field_1(1), ui::VOCARI_SURFACE_5);
   EXPECT_EQ(BytesToHex(surfaces.SerializeAsString()), "08 03 08 05 08 12");
+
+  // A merge appends the declared elements, a repeated 5 included, and the 18 still comes last.
+  ui::VocariSurfaceUiSelector longer;
+  longer.add_field_1(ui::VOCARI_SURFACE_5);
+  longer.MergeFrom(surfaces);
+  EXPECT_EQ(longer.field_1_size(), 3);
+  EXPECT_EQ(BytesToHex(longer.SerializeAsString()), "08 05 08 03 08 05 08 12");
 
   // A non-zero bool in several bytes reads true and is written as 1.
   ui::AboutMeSettingsUiSelector selector =
@@ -382,13 +465,46 @@
        VarintField(9, 1), LengthDelimitedField(3, "a")},
   };
   for (const auto& c : kCases) {
-    std::unique_ptr<MessageLite> parsed = ParseAs(*c.prototype, c.unknown + c.known);
-    ASSERT_TRUE(parsed) << c.what;
     // Unknown fields go last whatever their number: in the first row field 14 is written before
     // the unknown field 13.
-    EXPECT_EQ(BytesToHex(parsed->SerializeAsString()), BytesToHex(c.known + c.unknown))
-        << c.what;
+    ExpectUnknownsCarried(*c.prototype, c.known, c.unknown, c.what);
   }
+}
+
+// An unknown field belongs to the message it arrived in and must not move to another level.
+TEST(SettingsUiSchemasTest, UnknownNumbersStayInTheirOwnMessage) {
+  const std::string id = LengthDelimitedField(1, kInstallationId);
+  const std::string on = VarintField(7, 1);
+  const std::string off = VarintField(7, 0);
+  const std::string newer = VarintField(24, 1);
+  const auto envelope = [&id](const std::string& settings) {
+    return LengthDelimitedField(6,
+                                LengthDelimitedField(1, id + LengthDelimitedField(2, settings)));
+  };
+
+  // Inside the settings the unknown field moves behind the known one, but no further out.
+  ui::SettingsUiUpdate update = MustParse<ui::SettingsUiUpdate>(envelope(newer + on));
+  ASSERT_EQ(update.field_6().field_1_size(), 1);
+  EXPECT_TRUE(update.field_6().field_1(0).field_2().field_7());
+  EXPECT_EQ(BytesToHex(update.SerializeAsString()), BytesToHex(envelope(on + newer)));
+
+  // The device updates are a repeated field, so a merge appends to them even when both sides name
+  // the same device.
+  update.MergeFrom(SpeakerIdUpdate(false));
+  ASSERT_EQ(update.field_6().field_1_size(), 2);
+  EXPECT_EQ(BytesToHex(update.field_6().field_1(0).field_2().SerializeAsString()),
+            BytesToHex(on + newer));
+  EXPECT_EQ(BytesToHex(update.field_6().field_1(1).field_2().SerializeAsString()),
+            BytesToHex(off));
+
+  // The settings of one device update are a singular message and are merged field by field: the
+  // explicit false replaces the true, and the unknown fields of both sides remain.
+  ui::VocariDeviceSettingsUpdate device = update.field_6().field_1(0);
+  const std::string other = VarintField(25, 2);
+  device.MergeFrom(
+      MustParse<ui::VocariDeviceSettingsUpdate>(LengthDelimitedField(2, off + other)));
+  EXPECT_EQ(BytesToHex(device.SerializeAsString()),
+            BytesToHex(id + LengthDelimitedField(2, off + newer + other)));
 }
 
 TEST(SettingsUiSchemasTest, Oneofs) {
@@ -408,6 +524,15 @@
       LengthDelimitedField(1, LengthDelimitedField(2, "b")));
   EXPECT_EQ(twice.field_1().field_1(), 5);
   EXPECT_EQ(twice.field_1().field_2(), "b");
+
+  // MergeFrom follows both rules: the same member is merged, a different one takes over.
+  ui::ContactUiSelector merged =
+      MustParse<ui::ContactUiSelector>(LengthDelimitedField(1, VarintField(1, 5)));
+  merged.MergeFrom(MustParse<ui::ContactUiSelector>(
+      LengthDelimitedField(1, LengthDelimitedField(2, "b"))));
+  EXPECT_EQ(BytesToHex(merged.SerializeAsString()), BytesToHex(twice.SerializeAsString()));
+  merged.MergeFrom(selector);
+  EXPECT_EQ(BytesToHex(merged.SerializeAsString()), BytesToHex(selector.SerializeAsString()));
 
   const std::string member_1 = LengthDelimitedField(1, LengthDelimitedField(1, "x"));
   const std::string member_2 = LengthDelimitedField(2, LengthDelimitedField(2, "y"));
@@ -489,6 +614,20 @@
   EXPECT_EQ(target.field_1().at("shared").kind_case(), display::AttributeValue::kField2);
   EXPECT_EQ(target.field_1().at("mine").field_3(), "kept");
 
+  // A replaced value takes its unknown fields with it; here that is a refused number in field 1.
+  const std::string with_refused =
+      LengthDelimitedField(2, LengthDelimitedField(3, "a") + VarintField(1, 2));
+  display::AttributeStruct newer = MustParse<display::AttributeStruct>(
+      Entry(LengthDelimitedField(1, "shared") + with_refused) +
+      Entry(LengthDelimitedField(1, "mine") + with_refused));
+  newer.MergeFrom(source);
+  EXPECT_EQ(BytesToHex(newer.field_1().at("shared").SerializeAsString()),
+            BytesToHex(source.field_1().at("shared").SerializeAsString()));
+  EXPECT_EQ(BytesToHex(newer.field_1().at("mine").SerializeAsString()), "1A 01 61 08 02");
+  // In the other direction the replacing value brings its unknown fields along.
+  target.MergeFrom(newer);
+  EXPECT_EQ(BytesToHex(target.field_1().at("mine").SerializeAsString()), "1A 01 61 08 02");
+
   // Deterministic output sorts the keys.
   ui::MagicButtons buttons;
   // Inserted out of order, so that sorted output cannot come from the order of insertion.
@@ -528,6 +667,21 @@
   EXPECT_TRUE(reread.has_field_10());
   EXPECT_TRUE(reread.has_field_19());
   EXPECT_TRUE(reread.has_field_37());
+  const std::string all_hex = BytesToHex(all.SerializeAsString());
+  EXPECT_EQ(BytesToHex(reread.SerializeAsString()), all_hex);
+  EXPECT_EQ(BytesToHex(MergedBytes(ui::SettingsUiSelector::default_instance(), all)), all_hex);
+
+  // An empty submessage in the source takes nothing away from the target's content.
+  ui::SettingsUiSelector sparse;
+  sparse.mutable_field_19();
+  EXPECT_EQ(BytesToHex(MergedBytes(all, sparse)), all_hex);
+  // An explicit false is present and does replace a true, at the top and one level down.
+  sparse.set_field_5(false);
+  sparse.mutable_field_19()->set_field_2(false);
+  all.MergeFrom(sparse);
+  EXPECT_TRUE(all.has_field_5());
+  EXPECT_FALSE(all.field_5());
+  EXPECT_EQ(BytesToHex(all.field_19().SerializeAsString()), "10 00");
 }
 
 // The attribute messages share the shape of the protobuf library's Struct: protoc's
